The colour facility tests place every terminal description in the first-letter subdirectory of one database, and always as a well-formed file. Descriptions under the hexadecimal subdirectory, and malformed files, therefore never influence the choice there. Please cover both. A description in the hexadecimal layout should be used, and a truncated one should be passed over for an intact copy elsewhere or for the mintty fallback.

The fixture's `install` builds its target as the private root plus `/db/` plus the first character of the name, and it always writes what `test_terminfo::build` returns. A test that goes through it can only produce a well-formed entry in the letter layout of a single database. The terminfo header promises more than that. An entry may also lie under the first letter's code in lower-case hex, an unreadable or malformed file is passed over, and the directories of `TERMINFO_DIRS` are searched after `TERMINFO`. These rules decide which facility the user gets, so I want them checked through `choose()` as well.

The limitation lies in the helper, so I split it. A new `install_bytes` takes a subdirectory below the root, a name and raw bytes, and `install` becomes a call to it with `"db/"` plus the first character. For `eight` the target is still `db/e/eight` with the same built bytes, so calls to `install` keep their meaning. I prefer this to optional parameters on `install`, because a truncated file is not an `entry_def` and would not fit that signature. The two ASSERTs move into the new helper, and the comment about what a failed ASSERT leaves has to move with them.

For the hex layout I choose a name starting with `l`, whose code is 0x6C. The directory is then `6c`, which contains a hex letter and so exercises the lower-case part of the rule on a case-sensitive file system. A name starting with `e` would give `65` and say nothing about case. The test also sets `MSYSCON` to `mintty.exe`. Colour 1 would be no proof on its own, since the fallback probably writes ESC[31m for it too. Reset tells them apart: the description gives ESC[m, while the mintty fallback gives ESC[0m.

For the malformed case I keep only the first six bytes of a built description. The header consists of six 16-bit numbers, or twelve bytes, so this file ends halfway through it and cannot be parsed. With that file as `db/b/broken` and mintty announced, reset must give ESC[0m. Then I install an intact entry of the same name under `system/b` and point `TERMINFO_DIRS` there. The truncated file is still in the first directory, yet reset must now give ESC[m. The first half shows that a bad file counts as no description, and the second that it does not end the search.

Each check rests on documented behaviour, so the program itself needs no change. I leave out the case where the same name exists in both the letter and the hex subdirectory, because the header does not say which one wins. I also give `TERMINFO_DIRS` a single element, so the test does not depend on how a list of directories is separated on each platform.

@@ -45,11 +45,18 @@
     }
 
     // Entries lie in a subdirectory named after their first character: "eight" goes to db/e/eight.
+    void install(const std::string& name, const test_terminfo::entry_def& s) {
+        install_bytes("db/" + name.substr(0, 1), name, test_terminfo::build(s));
+    }
+
+    // Writes `bytes` unchecked as the file `name` in `subdir` below the private root, for entries
+    // that are malformed or lie elsewhere than `install` puts them.
     // A failed ASSERT leaves only this helper, not the test that called it.
-    void install(const std::string& name, const test_terminfo::entry_def& s) {
-        const std::string dir = root_->path() + "/db/" + name.substr(0, 1);
+    void install_bytes(const std::string& subdir, const std::string& name,
+                       const std::string& bytes) {
+        const std::string dir = root_->path() + "/" + subdir;
         ASSERT_TRUE(vesk_test::platform::create_dir_all(dir));
-        ASSERT_TRUE(vesk_test::platform::write_file(dir + "/" + name, test_terminfo::build(s)));
+        ASSERT_TRUE(vesk_test::platform::write_file(dir + "/" + name, bytes));
     }
 
     std::unique_ptr<vesk_test::platform::colour_facility> choose() {
@@ -169,6 +176,34 @@
     EXPECT_EQ(reset_bytes(*mintty), "\x1b[0m");
 }
 
+// In the next two tests the reset string tells the facilities apart: ESC[m comes from the
+// description, ESC[0m from the mintty fallback.
+TEST_F(ColourFacility, DescriptionInAHexSubdirectoryIsUsed) {
+    // The code of 'l' is 0x6C; the directory name has it in lower case.
+    install_bytes("db/6c", "lowerhex", test_terminfo::build(colour_terminal(8)));
+    env_["TERM"] = "lowerhex";
+    env_["MSYSCON"] = "mintty.exe";
+    auto facility = choose();
+    EXPECT_EQ(colour_bytes(*facility, 1), "\x1b[31m");
+    EXPECT_EQ(reset_bytes(*facility), "\x1b[m");
+}
+
+TEST_F(ColourFacility, MalformedDescriptionIsPassedOver) {
+    const std::string intact = test_terminfo::build(colour_terminal(8));
+    // The header is twelve bytes long, so this file ends in the middle of it.
+    install_bytes("db/b", "broken", intact.substr(0, 6));
+    env_["TERM"] = "broken";
+    env_["MSYSCON"] = "mintty.exe";
+    auto fallback = choose();
+    EXPECT_EQ(reset_bytes(*fallback), "\x1b[0m");
+
+    // The truncated file is still found first, but the search goes on to the intact one.
+    install_bytes("system/b", "broken", intact);
+    env_["TERMINFO_DIRS"] = root_->path() + "/system";
+    auto described = choose();
+    EXPECT_EQ(reset_bytes(*described), "\x1b[m");
+}
+
 // The console facility never writes escape sequences (on POSIX it does nothing).
 TEST_F(ColourFacility, OtherwiseTheConsoleWritesNoBytes) {
     // The third row has the right MSYSCON but no TERM, and that is not enough for the fallback.
